The sorting tests miss real faults. The shared check accepts a result in which one value and its object appear twice while another pair is gone. Sorting part of a list is tried on a single five-item list, with one of the two sorts and with null objects, so objects left behind or swapped go unnoticed. The tests should prove that no pair is lost or doubled, and that both sorts, given part of a list, order that part and leave the rest alone, on short lists as well as long ones. A failure should say which sort, range and input caused it.

CheckSort is where most of the sorting coverage comes from. It builds a TSingleList from the input, gives every value a pointer to its original index, sorts, and then walks the result. For each position it looks up the original value through the object and compares it with the value now stored there. If ordered is set, it also checks that neighbours do not decrease.

Those two checks are weaker than they look, because they examine each position in isolation. Nothing asks whether every original pair is still present. A sort that copies one pair over another keeps each value beside a matching object and can still leave the list in ascending order.

The input {2, 1} shows it. Suppose a broken sort leaves the values {1, 1} and the objects {&ids[1], &ids[1]}. At both positions the object leads to input[1], which is 1 and equals the stored value, and 1 is not greater than 1, so the present check passes although the 2 is gone. If I count how often each original index turns up, I get {0, 2} where {1, 1} is required, and the check fails.

Counting origins is enough to prove that the result is a permutation. If every original index occurs exactly once and every value matches the input at its object's index, then the values are the input values rearranged. An alternative is to sort a copy of the input with std::sort and compare the two, but that says nothing about the objects, and it is of no use with NaNs, where the expected order is undefined. Counting works for both kinds of input.

The second gap concerns the range. CheckSort always passes 0 to Count() - 1, and the three-value test passes 0 to 2 for three values, so both cover the whole list. The test that does sort an inner range calls SortValuesWithObjects on 9, 3, 2, 1, 0 from 1 to 3 and never gives the other sort a range it should accept. A mistake in how SortNonNegativeValuesWithObjects uses its first index could therefore stay hidden.

That same test fills its objects vector with five null pointers. If the sort moved the values and left the objects where they were, the vector would look identical. With five distinct objects, sorting items 1 to 3 has to turn the values into 9, 1, 2, 3, 0 and the objects into the first, fourth, third, second and fifth of the original ones. The present test also skips index 2, so I check that value as well.

The TObject* element type in that test is worth keeping, because the function-pointer table instantiates the sorts for std::vector<int*> only. The objects need to be real and distinct but do nothing, and default-constructed TSingleList instances on the stack serve for that without any ownership question.

For the shared check, I want the range as a parameter: CheckSortRange takes first and last, and CheckSort becomes a thin call for the whole list. Inside the range the order is compared only between neighbours that both belong to it, so the pair formed by the item before first and the item at first is left out. Outside the range the object at position i must still be the one that started at i. Together with the pairing check, this also fixes the value there.

The empty input keeps its meaning. For a vector of size 0, CheckSort computes the range 0 to -1, which is what the sorts receive today. I do not want to try other inverted ranges, such as 2 to 1 on a longer list, because these tests do not establish what the sorts promise for them. Every other range I use has first no greater than last and lies within the list.

Short ranges deserve more than a few hand-picked inputs, since sorts often treat two or three items specially and boundary mistakes tend to show there first. Lists of one to five items built from the values 0, 1 and 2 number 3 + 9 + 27 + 81 + 243, which is 363, so I can run every non-empty range of every one of them through both sorts. That comes to fewer than ten thousand tiny sorts. Three distinct values do not give every ordering of five different numbers, but they do mix repeats with ascending and descending runs, and the larger random inputs cover the rest.

The long inputs get an inner range too. For a list of four or more items I take the middle part that leaves out a quarter at each end. The reversed list of 300 is then sorted from 75 to 224, where the neighbours just outside are larger on the left and smaller on the right, so an index that strays by one should be noticed. The values that may be negative go only to the first sort, as they do now, and their inner range is 50 to 149 of 200.

With this many combinations, a failed comparison is hard to use unless it says where it happened. The loops run over bare function pointers, and a message gives at most an index. I prefer to pair each sort with its name in the table and to put name, range and input into a SCOPED_TRACE. The googletest printer shortens long containers, so the 2000-item input does not flood the output. The exhaustive test also stops after the first list that fails, because lists are tried from the shortest up and later failures would mostly repeat the same fault.

NaN inputs need some care. Their order still cannot be promised, so ordered stays false for them, and I leave them on whole-list sorts. The count of origins does apply to them, because a sort that only exchanges items has no way to lose a pair, whatever its comparisons return. I infer that the sorts work by rearranging pairs and have not confirmed it from their bodies, but a lost object would be a defect in any case. The comment that promises only the pairing has to say this as well.

What these tests should pin down is the contract a caller relies on: the chosen range ends up ascending, each value keeps its object, each pair survives exactly once, and positions outside the range are untouched. I deliberately say nothing about which of two equal values comes first, since the present tests make no claim of stability. The existing comparisons all remain in place, and the sorts themselves need no change for this.

@@ -493,19 +493,28 @@
 
 using SortFn = void (*)(int32_t, int32_t, TSingleList&, std::vector<int*>&);
 
+// The name goes into the trace of a failed check, which would not tell the sorts apart otherwise.
+struct SortCase {
+    const char* name;
+    SortFn sort;
+};
+
 // Both sorts share one signature, so the tests can run the same inputs through each. The second
 // accepts only values of zero or more, so negative input goes to cSorts[0] alone.
-const SortFn cSorts[] = {&SortValuesWithObjects<std::vector<int*>>,
-                         &SortNonNegativeValuesWithObjects<std::vector<int*>>};
+const SortCase cSorts[] = {
+    {"SortValuesWithObjects", &SortValuesWithObjects<std::vector<int*>>},
+    {"SortNonNegativeValuesWithObjects", &SortNonNegativeValuesWithObjects<std::vector<int*>>},
+};
 
 TEST(SortValuesWithObjects, ThreeValuesCarryTheirObjects) {
-    for (SortFn sort : cSorts) {
+    for (const SortCase& sortCase : cSorts) {
+        SCOPED_TRACE(sortCase.name);
         TSingleList values;
         for (float v : {3.0f, 1.0f, 2.0f}) values.AddValue(v);
         int A = 0, B = 0, C = 0;
         std::vector<int*> objects{&A, &B, &C};
         // Both bounds are inclusive: 0 to 2 covers three values.
-        sort(0, 2, values, objects);
+        sortCase.sort(0, 2, values, objects);
         EXPECT_EQ(values.Items(0), 1.0f);
         EXPECT_EQ(values.Items(1), 2.0f);
         EXPECT_EQ(values.Items(2), 3.0f);
@@ -515,9 +524,13 @@
     }
 }
 
-// Sorts values with objects that remember each value's original index, then checks the order
-// and that every value still sits beside its own object.
-void CheckSort(SortFn sort, const std::vector<float>& input, bool ordered) {
+// Sorts the items from first to last, both included, with objects that remember each value's
+// original index. Then checks the order inside the range, that every value still sits beside its
+// own object, that no object was lost or doubled, and that nothing outside the range moved.
+void CheckSortRange(const SortCase& sortCase, const std::vector<float>& input, int32_t first, int32_t last,
+                    bool ordered) {
+    SCOPED_TRACE(::testing::Message() << sortCase.name << ", items " << first << " to " << last << " of "
+                                      << ::testing::PrintToString(input));
     TSingleList values;
     for (float v : input) values.AddValue(v);
     // Sized once and never resized, because the objects are pointers into this vector and a
@@ -528,20 +541,62 @@
         ids[i] = static_cast<int>(i);
         objects.push_back(&ids[i]);
     }
-    // An empty input passes the range 0 to -1, which the sorts must accept as nothing to do.
-    sort(0, values.Count() - 1, values, objects);
+    sortCase.sort(first, last, values, objects);
+    ASSERT_EQ(values.Count(), static_cast<int32_t>(input.size()));
+    ASSERT_EQ(objects.size(), input.size());
+    // The pairing alone would accept a sort that copies one value and its object over another
+    // pair, so the loop also counts how often each original index turns up.
+    std::vector<int> seen(input.size(), 0);
     for (int32_t i = 0; i < values.Count(); ++i) {
         // The object beside a value tells where that value started, so a value separated from its
         // object no longer matches its original.
-        const float original = input[static_cast<size_t>(*objects[static_cast<size_t>(i)])];
+        const int origin = *objects[static_cast<size_t>(i)];
+        ++seen[static_cast<size_t>(origin)];
+        if (i < first || i > last) {
+            EXPECT_EQ(origin, i) << "an item outside the range moved";
+        }
+        const float original = input[static_cast<size_t>(origin)];
         // NaN is not equal to itself, so the comparison below would fail even for a correct pair.
         if (std::isnan(original)) {
             EXPECT_TRUE(std::isnan(values.Items(i)));
         } else {
             EXPECT_EQ(values.Items(i), original);
         }
-        if (ordered && i > 0) {
+        // Only neighbours that both belong to the range have an order to keep.
+        if (ordered && i > first && i <= last) {
             EXPECT_LE(values.Items(i - 1), values.Items(i)) << i;
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(input.size(), 1)) << "an object was lost or doubled";
+}
+
+// Sorts and checks the whole list.
+void CheckSort(const SortCase& sortCase, const std::vector<float>& input, bool ordered) {
+    // An empty input passes the range 0 to -1, which the sorts must accept as nothing to do.
+    CheckSortRange(sortCase, input, 0, static_cast<int32_t>(input.size()) - 1, ordered);
+}
+
+TEST(SortValuesWithObjects, SortsEveryRangeOfEverySmallList) {
+    // Every list of one to five items made of the values 0, 1 and 2, which is 363 lists. They mix
+    // repeats with rising and falling runs, and short ranges are where a bound that is off by one
+    // shows first.
+    for (int32_t count = 1; count <= 5; ++count) {
+        int lists = 1;
+        for (int32_t i = 0; i < count; ++i) lists *= 3;
+        for (int code = 0; code < lists; ++code) {
+            // The digits of code in base 3 are the values of the list.
+            std::vector<float> input;
+            int rest = code;
+            for (int32_t i = 0; i < count; ++i) {
+                input.push_back(static_cast<float>(rest % 3));
+                rest /= 3;
+            }
+            for (const SortCase& sortCase : cSorts)
+                for (int32_t first = 0; first < count; ++first)
+                    for (int32_t last = first; last < count; ++last)
+                        CheckSortRange(sortCase, input, first, last, true);
+            // The shortest lists come first, so later failures would mostly repeat this one.
+            if (HasFailure()) return;
         }
     }
 }
@@ -557,12 +612,20 @@
     for (float& v : fewDistinct) v = static_cast<float>(random() % 3);
     const std::vector<float> inputs[] = {{}, {4}, {1, 2}, {2, 1}, {2, 2}, {0, 0.5f, 0.25f}, many, reversed,
                                          equal, fewDistinct};
-    for (SortFn sort : cSorts)
-        for (const auto& input : inputs) CheckSort(sort, input, true);
+    for (const SortCase& sortCase : cSorts) {
+        for (const auto& input : inputs) {
+            CheckSort(sortCase, input, true);
+            // The long inputs are also sorted without the quarter at each end, which must stay as
+            // it was.
+            const int32_t count = static_cast<int32_t>(input.size());
+            if (count >= 4) CheckSortRange(sortCase, input, count / 4, count - 1 - count / 4, true);
+        }
+    }
 
     std::vector<float> signedValues(200);
     for (float& v : signedValues) v = distance(random) - 500.0f;
     CheckSort(cSorts[0], signedValues, true);
+    CheckSortRange(cSorts[0], signedValues, 50, 149, true);
 }
 
 TEST(SortValuesWithObjects, NaNValuesNeverTakeTheScanOutsideTheList) {
@@ -572,24 +635,32 @@
     std::vector<float> nanPivot{5, 4, 3, nan, 2, 1, 0};
     std::vector<float> scattered(100);
     for (size_t i = 0; i < scattered.size(); ++i) scattered[i] = i % 7 == 0 ? nan : static_cast<float>(i % 13);
-    // Only the pairing can be promised with NaNs present; the sanitizers watch the bounds.
-    for (SortFn sort : cSorts) {
-        CheckSort(sort, nanPivot, false);
-        CheckSort(sort, scattered, false);
+    // No order can be promised with NaNs present, but every value must keep its object and no pair
+    // may be lost or doubled; the sanitizers watch the bounds.
+    for (const SortCase& sortCase : cSorts) {
+        CheckSort(sortCase, nanPivot, false);
+        CheckSort(sortCase, scattered, false);
     }
 }
 
 TEST(SortValuesWithObjects, SortsOnlyTheGivenRangeAndChecksIt) {
     TSingleList values;
     for (float v : {9.0f, 3.0f, 2.0f, 1.0f, 0.0f}) values.AddValue(v);
-    std::vector<TObject*> objects(5, nullptr);
+    // The objects are distinct, so values that move without them are noticed. What they are does
+    // not matter; only their addresses are compared.
+    TSingleList owners[5];
+    std::vector<TObject*> objects;
+    for (TSingleList& owner : owners) objects.push_back(&owner);
     // Index 0 holds the largest value and index 4 the smallest, so sorting one item too many on
     // either side would move them.
     SortValuesWithObjects(1, 3, values, objects);
     EXPECT_EQ(values.Items(0), 9.0f);
     EXPECT_EQ(values.Items(1), 1.0f);
+    EXPECT_EQ(values.Items(2), 2.0f);
     EXPECT_EQ(values.Items(3), 3.0f);
     EXPECT_EQ(values.Items(4), 0.0f);
+    // The range was in falling order, so its first and last objects have changed places.
+    EXPECT_EQ(objects, (std::vector<TObject*>{&owners[0], &owners[3], &owners[2], &owners[1], &owners[4]}));
 
     // The upper bound is the last index, not the count, so 5 is already one too far for five
     // values.
